When an editable text field in the player's window has the focus, typing a character that is also a player key, such as F, runs the player's command and the character never reaches the field. Characters typed into a focused editable field, spin box or combo box should go there. Escape, and keys held with only Ctrl or Alt, should keep working for the player.

The player's filter gets each press before the focused widget does. In handleKeyPress, the only thing that leaves a plain press of a player key with a focused control is the playerKeyRequiresSurfaceFocus check. The header describes those keys as the ones a focused control keeps, which suits buttons and sliders, but a letter means nothing to a button and is content to a text field. Any key outside that set goes straight to resolvePlayerKeyboardCommand, and if a command comes back, the press is taken and the field never gets it. F and S are probably such keys, as are the brackets, plus and minus.

Widening playerKeyRequiresSurfaceFocus is the wrong remedy. It only receives a key code, so it would also take F away from the player when a button has the focus. Ignoring all keys while a field is focused goes too far the other way, because Escape would stop leaving the player. The useful question is whether this press types a character and whether the focused widget edits text. I ask both right after the existing check and before the command is resolved, so a kept press leaves the held-seek state alone.

For the widget, I test the concrete classes: QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox. The two boxes need their own cases because their inner line edit hands its focus to the box. Read-only fields and combo boxes that are not editable do not count, so the player's keys go on working there. Testing Qt::WA_InputMethodEnabled would be shorter, but item views set that attribute too, and a focused list should not start keeping letters.

For the press, the text must begin with a printable character. Escape and Enter carry control characters and arrows carry no text, so this rule does not touch them. Meta rules typing out, and so does Ctrl or Alt without the other. Ctrl and Alt together stay allowed because Windows reports AltGr that way, and some layouts type brackets with it. Take F in an editable QLineEdit, with text "f" and no modifiers: today it resolves to a command, probably toggleFullscreen, and the field stays empty. With the new check, handleKeyPress returns false and the field receives "f". Escape in the same field has the text "\x1b", which is not printable, so it still reaches the command lookup as it does now.

Because the rule looks at the text rather than the key code, a Persian letter typed on the physical F key stays in the field as well. Auto-repeats follow the same path, so a held letter repeats in the field instead of being swallowed as a one-shot command's repeat. A test should focus an editable line edit, type F, and check that the text arrives and commandPressed stays silent. It should also check that Escape still emits its command, that F on a read-only field still goes to the player, and that an editable combo box keeps F.

@@ -4,8 +4,13 @@
 #include "shared/key_matching.h"
 #include "shared/overlays.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -31,6 +36,34 @@
     const QWidget *window = widget->window();
     const QWidget *focus = window->focusWidget();
     return focus ? focus : window;
+}
+
+// Whether typing into the widget edits its text. A spin box or an editable combo box has the focus
+// itself, not the line edit inside it.
+bool editsText(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable();
+}
+
+// Whether the press types a character. Windows reports AltGr as Ctrl with Alt, so the two together
+// may type; one without the other does not.
+bool typesCharacter(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::AltModifier) != modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -103,6 +136,10 @@
     if (controlFocused && !control && !alt && !meta && playerKeyRequiresSurfaceFocus(key))
         return false;
 
+    // A focused text field also keeps every character typed into it; Escape stays the player's.
+    if (controlFocused && typesCharacter(*event) && editsText(receiver))
+        return false;
+
     const std::optional<PlayerKeyboardCommand> command = resolvePlayerKeyboardCommand(alt, control, key, meta, shift, repeat);
     if (!command) {
         // The held key of a one-shot command is swallowed; anything else passes on.
